The junction curve and off-line gate tests only look to one side. Each next lane that the junction test joins lies to the right of the bike's travel. Each bike in the gate test is on its line or to the right of it, and that line always runs through the gate's centre. A sign error, or a distance measured from the gate instead of the line, would go unnoticed. Please cover lanes and bikes on the left too, check that a joined lane keeps its recorded place, and cover lines that cross the gate away from its centre.

The two tests concerned check geometry, yet they sample it from one direction. In the junction test, the race's first lane is recorded at `f.forward * 30 + side`, where `side` is `f.right * 10`. The later lane is recorded at `f.forward * 160 + f.right * 4`. Both are to the right, so every comparison of `f.across` between neighbouring points is written for growing positive values.

The gate test has the same limitation. Its rows are 0, 3.5 and 4.5 ft, described as feet from the line, and `place_at_gate` takes a distance to the right of the gate's centre. The robot's line is then laid through `centre` itself. The distance from the line and the distance from the gate's centre line are therefore the same number in every row.

That leaves two kinds of mistake undetected. The first is a signed comparison: a learner that tests whether the offset exceeds 4, without taking its magnitude, accepts the rows at 0 and 3.5 and rejects 4.5, exactly as the test wants. It would also credit a robot 4.5 ft to the left. The second is a wrong reference: a learner that measures from the gate's centre instead of the robot's own line agrees with all three rows.

The headers settle what is right. `line_learner.h` says a robot's lane counts a failure when the robot strayed from its line, and `robot_drive.h` says a lane is joined to the existing line by a cubic curve. Neither mentions a preferred side or the gate's centre. I can therefore expect mirrored results on the left without inventing a new rule for the program.

For the first lane I run the same checks twice, with `side` as a factor of 1 and then -1. A small lambda, `outward`, multiplies `f.across` by that factor, so growing outward means the same thing in both passes. The alternative is a second copy of the block with the comparisons reversed, but two copies of about fifteen checks would drift apart. The lower bound on progress ahead, the speed limit of 20 and the target of 1 do not depend on the side, so they stay as they are.

Repeating that block in one test needs some care with state. `forget_line` is called in each pass, and I also empty `next` before recording into it, as the later-lane loop already does. I set `r.last_advance_tic` to 0 as well. Otherwise the second pass would find `30 * 128` left over from the first, and the check on the stuck rule would pass even if the append did nothing to it.

For the later lanes, the present loop varies only the first sample's speed, 10 or -10, where the negative value means the lane starts in the air. I turn that into a table of four cases: each speed with the lane 4 ft to the right and 4 ft to the left. The air cases belong there too, because they expect no curve at all, and that should hold whichever side the lane is on. The trace message names both values, so a failure tells which of the four it was.

The symmetric S gives a concrete example. With the lane at 4 ft, the present check wants the offsets of points 17 and 18 to add up to 4, within 0.01. For a lane at -4 ft the same pair has to add up to -4, so the expected value becomes `c.across`. The comparison between neighbouring points is multiplied by `side`: the offsets fall from about 0 towards -4, and their products with -1 rise from about 0 towards 4. The speed checks are unaffected.

There is a further gap in the same test: it follows the curve up to the point where the lane begins, but it hardly looks at the lane after that. The count of 11 is explained as the first sample five times and then the lane, so the six recorded samples occupy indices 5 to 10. For a later lane they follow the 20 points already in the line, at 20 to 25. A join that bent or moved those samples could keep the count right.

I add one helper, `expect_lane_in_line`, which checks from a given index to the end of the line that the points are 8 ft apart along the travel and at a constant offset across it. For the first lane on the left that means 30, 38 and so on up to 70 ft ahead, each at -10 ft. The tolerance is 0.01 ft, the one the test already uses for the first sample's distance, which leaves room for coordinates stored as `float`. It runs before the early `continue`, so the lanes starting in the air are covered as well.

For the gate test I give each row two offsets from the gate's centre, one for the bike and one for the line, both positive to the right. The row at 3.5 ft gains a twin at -3.5 that must be credited, and the row at 4.5 ft gains one at -4.5 that must fail. `place_at_gate` needs no change for this, because a negative `across` simply moves the bike along the opposite direction. Only its comment has to say so.

Two more rows separate the line from the gate. In one, the bike is 4.5 ft right of the centre and the line runs 3 ft right of it, so the robot is 1.5 ft off its line and earns its credit. In the other, the bike is at the centre and the line runs 4.5 ft to the right, so it must fail although it passes the gate perfectly. Under the present rows neither situation occurs. With these two, measuring from the centre gets both answers wrong.

I keep every bike within 4.5 ft of the centre on purpose. The existing row at 4.5 already requires `line_learner` to report the passage of `gp.q`, so the gate is wide enough there. The gate's circle is horizontal and centred, so the left side is probably just as safe. A larger offset might miss the gate and would then test something else. The line keeps the frame's height, because `on.y` is still taken from the bike after the shift.

The rows that must be credited come first and the failing ones last, which keeps the order the test has today. Each pass lays the line, the target and the ring anew and reads the counters before the call, so one failure should not affect the next. I give the rows a short description for the trace, since a single number no longer identifies a case. No existing expectation is removed or widened: the original three distances and both lane speeds on the right are all still there.

@@ -48,6 +48,16 @@
     f.forward = f.forward * (1 / length(f.forward));
     f.right = {-f.forward.z, 0, f.forward.x};
     return f;
+}
+
+// From point `first` to its end the line is a lane of samples 8 ft apart as it
+// was recorded: from `ahead` on, `across` ft to the right (negative: left).
+void expect_lane_in_line(const robot_state& r, const travel_frame& f, size_t first, double ahead, double across)
+{
+    for (size_t k = 0; first + k < r.line.count; k++) {
+        EXPECT_NEAR(f.ahead(r.line[first + k]), ahead + 8 * double(k), 0.01) << "lane sample " << k;
+        EXPECT_NEAR(f.across(r.line[first + k]), across, 0.01) << "lane sample " << k;
+    }
 }
 
 void forget_line(robot_state& r)
@@ -114,32 +124,45 @@
     ASSERT_NE(b, nullptr);
     robot_state& r = p->robots[0];
     travel_frame f = frame_of(*b);
-    v3 side = f.right * 10;
     lane next = {};
     lane_store& s = t->lines;
 
-    // The race's first lane, 30 ft ahead and 10 ft to the right.
-    forget_line(r);
-    record(s, next, straight(f.at + f.forward * 30 + side, f.forward.x, f.forward.z, 6, 8, 20));
-    ASSERT_TRUE(robot_append_lane(*p, *b, r, next));
-    ASSERT_EQ(r.line.count, 11u) << "the first sample five times, then the lane";
-    EXPECT_EQ(r.lanes_picked, 1);
-    EXPECT_EQ(r.ring[0], next.id);
-    EXPECT_NEAR(f.ahead(r.line[0]), 30, 0.01);
-    EXPECT_LT(std::hypot(f.ahead(r.line[1]), f.across(r.line[1])), 10) << "the curve starts at the bike";
-    for (int k = 2; k <= 5; k++) {
-        EXPECT_GT(f.ahead(r.line[size_t(k)]), f.ahead(r.line[size_t(k - 1)]) + 1) << k;
-        EXPECT_GE(f.across(r.line[size_t(k)]), f.across(r.line[size_t(k - 1)])) << k;
-        EXPECT_LE(r.line[size_t(k)].speed, 20) << k;
-    }
-    EXPECT_LT(f.across(r.line[1]), 2) << "it leaves along the bike's travel: less across than ahead";
-    EXPECT_EQ(r.target, 1) << "the first point more than 10 ft from the line's start";
-    EXPECT_EQ(r.last_advance_tic, 30 * 128) << "no stuck rule before 33 s";
-
-    // A later lane 4 ft to the right of a straight line, at a third of its
-    // speed: the four points before it bend across in an S symmetric about
-    // its middle, slowing all the way.
-    for (float start_speed : {10.0f, -10.0f}) {
+    // The race's first lane, 30 ft ahead and 10 ft to the right, then as far
+    // to the left.
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0 ? "first lane to the right" : "first lane to the left");
+        auto outward = [&](int k) { return side * f.across(r.line[size_t(k)]); };
+        forget_line(r);
+        r.last_advance_tic = 0;
+        lane_empty(next);
+        record(s, next, straight(f.at + f.forward * 30 + f.right * (10 * side), f.forward.x, f.forward.z, 6, 8, 20));
+        ASSERT_TRUE(robot_append_lane(*p, *b, r, next));
+        ASSERT_EQ(r.line.count, 11u) << "the first sample five times, then the lane";
+        EXPECT_EQ(r.lanes_picked, 1);
+        EXPECT_EQ(r.ring[0], next.id);
+        EXPECT_NEAR(f.ahead(r.line[0]), 30, 0.01);
+        EXPECT_LT(std::hypot(f.ahead(r.line[1]), f.across(r.line[1])), 10) << "the curve starts at the bike";
+        for (int k = 2; k <= 5; k++) {
+            EXPECT_GT(f.ahead(r.line[size_t(k)]), f.ahead(r.line[size_t(k - 1)]) + 1) << k;
+            EXPECT_GE(outward(k), outward(k - 1)) << k;
+            EXPECT_LE(r.line[size_t(k)].speed, 20) << k;
+        }
+        EXPECT_LT(outward(1), 2) << "it leaves along the bike's travel: less across than ahead";
+        expect_lane_in_line(r, f, 5, 30, 10 * side);
+        EXPECT_EQ(r.target, 1) << "the first point more than 10 ft from the line's start";
+        EXPECT_EQ(r.last_advance_tic, 30 * 128) << "no stuck rule before 33 s";
+    }
+
+    // A later lane 4 ft to the right or left of a straight line, at a third
+    // of its speed: the four points before it bend across in an S symmetric
+    // about its middle, slowing all the way.
+    struct later_lane {
+        float start_speed; // negative: the lane starts in the air
+        double across;     // ft to the right of the line; negative: left
+    } later_lanes[] = {{10, 4}, {-10, 4}, {10, -4}, {-10, -4}};
+    for (const later_lane& c : later_lanes) {
+        SCOPED_TRACE(::testing::Message() << c.across << " ft across, first speed " << c.start_speed);
+        double side = c.across > 0 ? 1 : -1;
         forget_line(r);
         std::vector<line_point> line = straight(f.at, f.forward.x, f.forward.z, 20, 8, 30);
         for (const line_point& q : line)
@@ -147,24 +170,25 @@
         r.target = 2;
         r.lanes_picked = 1;
         std::vector<line_point> lane_samples =
-            straight(f.at + f.forward * 160 + f.right * 4, f.forward.x, f.forward.z, 6, 8, 10);
-        lane_samples[0].speed = start_speed;
+            straight(f.at + f.forward * 160 + f.right * c.across, f.forward.x, f.forward.z, 6, 8, 10);
+        lane_samples[0].speed = c.start_speed;
         lane_empty(next);
         record(s, next, lane_samples);
         ASSERT_TRUE(robot_append_lane(*p, *b, r, next));
         ASSERT_EQ(r.line.count, 26u);
         EXPECT_EQ(r.target, 2);
-        if (start_speed < 0) {
+        expect_lane_in_line(r, f, 20, 160, c.across);
+        if (c.start_speed < 0) {
             for (int k = 16; k <= 19; k++)
                 EXPECT_NEAR(f.across(r.line[size_t(k)]), 0, 1e-3) << "a lane starting in the air: no curve";
             continue;
         }
         for (int k = 16; k <= 20; k++) {
-            EXPECT_GT(f.across(r.line[size_t(k)]), f.across(r.line[size_t(k - 1)])) << k;
+            EXPECT_GT(side * f.across(r.line[size_t(k)]), side * f.across(r.line[size_t(k - 1)])) << k;
             EXPECT_LT(r.line[size_t(k)].speed, r.line[size_t(k - 1)].speed) << k;
         }
         EXPECT_NEAR(f.across(r.line[15]), 0, 1e-3);
-        EXPECT_NEAR(f.across(r.line[17]) + f.across(r.line[18]), 4, 0.01);
+        EXPECT_NEAR(f.across(r.line[17]) + f.across(r.line[18]), c.across, 0.01);
         EXPECT_NEAR(r.line[16].speed, 26, 0.01);
     }
     lane_empty(next);
@@ -276,7 +300,8 @@
 }
 
 // Puts the bike on the far side of gate q, `across` feet to the right of its
-// centre, facing the way through; the gate's centre and direction out.
+// centre (negative: to the left), facing the way through; the gate's centre
+// and direction out.
 void place_at_gate(bike& b, const track& t, int q, double across, v3& centre, v3& direction)
 {
     const timing_gate& g = t.timing.gates[size_t(timing_entry_gate(t.timing, q))];
@@ -381,11 +406,21 @@
     };
 
     struct row {
-        double across; // ft from the line
+        const char* what;
+        double across;      // the bike, ft to the right of the gate's centre; negative: left
+        double line_across; // the robot's line, likewise
         bool credited;
-    } rows[] = {{0, true}, {3.5, true}, {4.5, false}};
+    } rows[] = {
+        {"on its line", 0, 0, true},
+        {"3.5 ft right of its line", 3.5, 0, true},
+        {"3.5 ft left of its line", -3.5, 0, true},
+        {"wide of the centre, 1.5 ft off a line as wide", 4.5, 3, true},
+        {"4.5 ft right of its line", 4.5, 0, false},
+        {"4.5 ft left of its line", -4.5, 0, false},
+        {"at the centre, its line 4.5 ft to the right", 0, 4.5, false},
+    };
     for (const row& c : rows) {
-        SCOPED_TRACE(c.across);
+        SCOPED_TRACE(c.what);
         gate_passage gp = gate_ahead(*t, *race, 0);
         ASSERT_GE(gp.q, 0);
         lane &done = first_lane(gp.position - 1), &riding = first_lane(gp.position);
@@ -396,8 +431,10 @@
 
         v3 centre, direction;
         place_at_gate(*b, *t, gp.q, c.across, centre, direction);
-        // A straight line through the gate's centre at the frame's height.
-        v3 on = centre;
+        // A straight line through the gate, line_across from its centre, at
+        // the frame's height.
+        v3 right = {-direction.z, 0, direction.x};
+        v3 on = centre + right * c.line_across;
         on.y = part_at(*b, bike_part::frame).y;
         forget_line(r);
         for (const line_point& q : straight(on - direction * 80, direction.x, direction.z, 21, 8, 40))
